When a create-folder, put or append request fails, oss_c_sdk_last_error gives just the client's bare error text. It doesn't say which call failed, on which bucket and object, or from which local file or position, and it drops the request id that the service returned. The text also stays in UTF-8, although this interface speaks the system code page. An upload failure kept as text should be traceable on its own. Please make the failure text of these requests carry those facts in the system code page. Return codes, the empty text after a success and the missing-account text stay as they are.

Finish is where a sent request ends. It copies result.error into the thread's last_error and returns result.status as an int. That means the text a caller can read afterwards is exactly what the client wrote, and everything else known about the request is gone from it.

The cause is that Finish receives only the OssResult. The bucket, the object name, the local path and the append position are parameters of the three request functions. They are turned into client arguments and never reach the place where the error text is stored.

This matters because of how the text is used. One caller in the program puts many files through these functions and keeps oss_c_sdk_last_error() as its own last error when a status is not a success. If the text is a bare access or connection message, whoever reads it later can't tell which recording or folder it belongs to.

A second loss is request_id. OssResult carries the service's x-oss-request-id when one is given, and that id is what identifies a single request on the service's side. Finish ignores it today, so it is lost as soon as the result goes out of scope.

The third point is encoding. The object names that arrive here are in the system code page, and each request function passes them through StringUtil::AnsiToUtf8. The client works in UTF-8, so its error text is presumably UTF-8 as well, and the service's messages may not be plain ASCII. Storing that text unconverted breaks the rule this interface follows for its other texts. Once the caller's own names stand beside it, the string would even mix two encodings.

I introduce a small Request record that holds the action, the bucket, the object and a detail string. Each request function fills it in first and hands it to ClientFor and Finish. The alternative is to have every function prepend its own prefix after Finish returns, but then the format would live in three places and each function would have to test for success again. With a record, FailureText is the one place that decides how a failure reads.

The record keeps the bucket and object as the caller's pointers, because they outlive the call and need no copy. Its Key function does the conversion to UTF-8 that the three functions repeat today, and the Text helper takes over the null-to-empty rule. A null object name therefore still reaches the client as empty text, and it shows up in the error as an empty pair of quotes. A null bucket also still becomes empty text in ClientFor.

The detail differs by call. A put adds the local path, which helps most when the file can't be opened and the status is 0. An append adds the position and the size, since a position conflict can't be understood without them. Creating a folder has nothing to add, so its detail is empty and FailureText leaves the parentheses out.

Take an append of one byte at position 1 to log.txt in a bucket named exam-audio, and suppose the client answers 409 with the error text "position mismatch" and the request id 5F3A. Today last_error becomes just: position mismatch. With the new Finish it becomes: append to "log.txt" in bucket "exam-audio" (position 1, size 1) failed: position mismatch (request id 5F3A). The function returns 409 in both cases, and next_position is still written only when result.ok() holds.

An append that is refused before sending gets the same treatment. Null data with size 1 at position 3 gives "bad position or data" today, which leaves open which of the two is wrong. The new text is: append to "log.txt" in bucket "exam-audio" (position 3, size 1) failed: bad position or data. The position is plainly fine there, so the data is at fault. A negative position shows up as its own value, because I format the signed parameter before any cast. The return value stays -1.

I don't know whether the client already writes the request id into some of its error texts; that still has to be checked. Finish therefore looks for the id in result.error and appends it only when it isn't there, which is correct either way. I add the id before the conversion, so Utf8ToAnsi runs once over the client's part. The caller's names are not converted at all, since they are in the system code page already. Converting the finished sentence instead would treat GBK names as malformed UTF-8 and ruin them.

On success Finish now clears last_error instead of copying result.error. The client documents that text as empty on success, so callers still read "". Making it explicit also means that a success can never pick up the new prefix. I leave the text for a thread without an account exactly as it is: that fault lies in the thread's set-up, and it's the same whatever object was asked for.

The local path and the names are repeated in full, without shortening. Cutting them at a byte count could split a double-byte character, and the end of a path is usually the part that identifies the file. The original client text stays whole inside the new one, so a reader searching for a known message still finds it. Only code that compares the entire failure text would notice, and that is the change being asked for.

Tests should pin the failure text of each request: an append conflict that contains the object, the bucket and position 1, and a put of a missing file that contains its local path and returns 0. A put with a GBK object name that fails should show the same bytes the caller passed. A success after a failure should give "" again, and a thread without an account should still get -1 and its present text.

@@ -2,7 +2,9 @@
  * Wraps ObjectStorageClient in plain functions that answer with an HTTP status or a negative code.
  * oss_c_sdk_init stores the account in a thread-local record and has to succeed first on the same
  * thread; each later request builds a fresh client from that record through ClientFor. Finish then
- * saves the request's error text in the record for oss_c_sdk_last_error.
+ * saves the outcome in the record for oss_c_sdk_last_error: empty text after a success, otherwise
+ * a line that names the call, the object, the bucket and the service's request id beside the
+ * client's own error text.
  */
 #include "platform/oss/oss_c_sdk.h"
 
@@ -41,15 +43,49 @@
 
 bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
 
+// A null text counts as an empty one; the client's own checks refuse it where it is needed.
+std::string Text(const char* text) { return text ? text : ""; }
+
+// One request as its caller put it, for the client and for the error text. The texts are in the
+// system code page; the pointers are the caller's and are used only during the call.
+struct Request {
+    const char* action;  // stands before the object's name in the error text
+    const char* bucket;
+    const char* object;
+    std::string detail;  // the local file or the position; empty when there is nothing to add
+
+    // The object's name as the service takes it.
+    std::string Key() const { return StringUtil::AnsiToUtf8(Text(object)); }
+};
+
+// `reason` is in the system code page, like the texts of the request.
+std::string FailureText(const Request& request, const std::string& reason) {
+    std::string text = request.action;
+    text += " \"" + Text(request.object) + "\" in bucket \"" + Text(request.bucket) + "\"";
+    if (!request.detail.empty()) text += " (" + request.detail + ")";
+    return text + " failed: " + reason;
+}
+
 // A success overwrites the earlier text with an empty one. A local fault, such as a file that
 // cannot be opened, comes back as 0.
-int Finish(const tav::oss::OssResult& result) {
-    Account().last_error = result.error;
+int Finish(const Request& request, const tav::oss::OssResult& result) {
+    std::string& last_error = Account().last_error;
+    if (result.ok()) {
+        last_error.clear();
+    } else {
+        std::string reason = result.error;
+        // The id finds the request on the service's side; it is not repeated when the client's
+        // text has it already.
+        if (!result.request_id.empty() && reason.find(result.request_id) == std::string::npos)
+            reason += " (request id " + result.request_id + ")";
+        // Only the client's part is UTF-8; the names in the request must not be converted.
+        last_error = FailureText(request, StringUtil::Utf8ToAnsi(reason));
+    }
     return static_cast<int>(result.status);
 }
 
 // nullptr with the error set when the thread has no account.
-std::unique_ptr<tav::oss::ObjectStorageClient> ClientFor(const char* bucket_name) {
+std::unique_ptr<tav::oss::ObjectStorageClient> ClientFor(const Request& request) {
     ThreadAccount& account = Account();
     if (!account.ready) {
         account.last_error = "oss_c_sdk_init was not called on this thread";
@@ -61,7 +97,7 @@
     settings.access_key = account.access_key;
     // A null bucket becomes empty text, which CheckBucketName refuses for its length once Send
     // runs.
-    settings.bucket = bucket_name ? bucket_name : "";
+    settings.bucket = Text(request.bucket);
     return std::make_unique<tav::oss::ObjectStorageClient>(std::move(settings));
 }
 
@@ -90,38 +126,43 @@
 }
 
 int oss_c_sdk_create_directory(const char* bucket_name, const char* folder) {
-    auto client = ClientFor(bucket_name);
+    const Request request{"create folder", bucket_name, folder, ""};
+    auto client = ClientFor(request);
     if (!client) return -1;
-    return Finish(client->CreateFolder(StringUtil::AnsiToUtf8(folder ? folder : "")));
+    return Finish(request, client->CreateFolder(request.Key()));
 }
 
 int oss_c_sdk_put_object(const char* bucket_name, const char* local_file, const char* object_name,
                          void*, int) {
-    auto client = ClientFor(bucket_name);
+    const Request request{"put", bucket_name, object_name, "from " + Text(local_file)};
+    auto client = ClientFor(request);
     if (!client) return -1;
-    return Finish(client->PutObjectFromFile(StringUtil::AnsiToUtf8(object_name ? object_name : ""),
-                                            tav::OsPath(local_file ? local_file : "")));
+    return Finish(request,
+                  client->PutObjectFromFile(request.Key(), tav::OsPath(Text(local_file))));
 }
 
 int oss_c_sdk_append_object(const char* bucket_name, const char* object_name, const char* data,
                             size_t size, int64_t position, int64_t* next_position) {
-    auto client = ClientFor(bucket_name);
+    const Request request{
+        "append to", bucket_name, object_name,
+        "position " + std::to_string(position) + ", size " + std::to_string(size)};
+    auto client = ClientFor(request);
     if (!client) return -1;
     // A negative position would turn into a huge unsigned one. Null data with size 0 passes as an
     // empty append.
     if (position < 0 || (data == nullptr && size > 0)) {
-        Account().last_error = "bad position or data";
+        Account().last_error = FailureText(request, "bad position or data");
         return -1;
     }
-    const auto result = client->AppendObject(StringUtil::AnsiToUtf8(object_name ? object_name : ""),
+    const auto result = client->AppendObject(request.Key(),
                                              std::string_view(data ? data : "", size),
                                              static_cast<uint64_t>(position));
     // A failed append leaves the caller's value untouched.
     if (next_position && result.ok())
         *next_position = static_cast<int64_t>(result.next_append_position);
-    return Finish(result);
+    return Finish(request, result);
 }
 
 // The pointer leads into the thread's own string, so copy the text before another call on this
-// thread changes it.
+// thread changes it. It is in the system code page, like the names that the callers pass in.
 const char* oss_c_sdk_last_error() { return Account().last_error.c_str(); }
